A chain of source_profile entries that comes back to an earlier profile is rejected as a loop, even when that profile has static keys that could end the chain. It should end there, using those keys. A profile that names itself as its source but has no access key ID should be reported as a source_profile loop, so that the user sees the real mistake.

The condition guarding the role branch in ResolveProfile already expects a profile to be met twice. With as_source set, the name in visiting and has_keys true, it skips the role so that the profile's own keys can serve. That case is unreachable today. The check on source_profile returns the loop error for any src in visiting unless src == name, and when src == name the code calls static_keys() directly instead of recursing. So no recursive call ever arrives with a name that is already in visiting, and a longer chain that returns to a profile with keys fails.

Take a profile base with keys, role R1 and source_profile hop, where hop has role R2, no keys and source_profile base. Resolving base inserts it into visiting and recurses into hop. There src is "base", which is in visiting and differs from name, so the result is "SharedConfigErr: source_profile loop through profile "base"". Under the new check, base has an aws_access_key_id, so the recursion goes ahead and the role condition skips R1 this time. The keys of base then serve to assume R2, and the result of that serves to assume R1. This relies on the code after the role branch returning the static keys when has_keys is true, which I need to confirm.

The self-reference has a related flaw. If a profile only names itself and has no keys, name is not yet in visiting when the check runs, so the loop error is missed and static_keys() is called with nothing to offer. The user probably gets a complaint about a missing secret, which points away from the real mistake. If I insert name before the check, a self-reference is just the shortest loop and needs no branch of its own: with an access key ID it recurses once and takes the keys, and without one it gets the loop error naming that profile.

I could widen the existing exception and keep the src == name branch, but then two paths would decide how a revisited profile supplies keys. Asking files.Get for the source's aws_access_key_id puts the decision in one place, and it is the same key that has_keys should be based on. Recursion still terminates, because a revisited profile is entered only when it has an access key ID, and the role condition then keeps it from following source_profile again.

The starting profile still matters. Resolving hop first reaches base, which is new at that point, so its role is followed back to hop. As hop has no keys, that remains a loop error, now as before. Tests should pin down both starting points, a two-profile loop without any keys, a self-reference with keys, and a self-reference without them, checking that the last one mentions the loop. The successful cases need a fake HttpClient in StsSettings to observe which access key signs the first AssumeRole call and in which order the roles are assumed.

@@ -160,8 +160,9 @@
     return StaticCredentials(get("aws_access_key_id"), secret, get("aws_session_token"));
   };
 
-  // A source profile that holds keys of its own uses them, even when it
-  // names a role too, once it is already being visited.
+  // A chain of source profiles may come back to a profile it has already
+  // passed. Met again as a source, a profile that holds keys of its own lends
+  // them and its role is not followed a second time, which ends the chain.
   if (!role_arn.empty() && !(as_source && visiting.count(name) && has_keys)) {
     // A profile with mfa_serial is rejected outright.
     if (!get("mfa_serial").empty()) {
@@ -179,25 +180,18 @@
     }
     std::shared_ptr<CredentialsProvider> source;
     if (std::string src = get("source_profile"); !src.empty()) {
-      // A source already on the path is a loop, unless a profile names itself while holding keys.
+      // Names are recorded only when following source_profile, and that set is what the loop check
+      // reads. This profile goes in first, so that naming itself counts as coming back to it.
+      visiting.insert(name);
+      // A source already on the path is a loop, unless it holds keys that end the chain.
       // Trace for A sourcing B and B sourcing A: A is inserted, B is resolved, and B finds A in
-      // visiting and fails.
-      if (visiting.count(src) && !(src == name && has_keys)) {
+      // visiting. With keys in A, B's role is assumed with them; without, the chain fails.
+      if (visiting.count(src) && files.Get(src, "aws_access_key_id").empty()) {
         return base::Errorf("SharedConfigErr: source_profile loop through profile {}", base::Quote(src));
       }
-      // Names are recorded only when following source_profile, and that set is what the loop check
-      // reads.
-      visiting.insert(name);
-      // A profile that sources itself uses its own static keys as the role source.
-      if (src == name) {
-        auto keys = static_keys();
-        if (!keys.ok()) return keys.error();
-        source = *keys;
-      } else {
-        auto s = ResolveProfile(files, src, sts, visiting, true);
-        if (!s.ok()) return s.error();
-        source = *s;
-      }
+      auto s = ResolveProfile(files, src, sts, visiting, true);
+      if (!s.ok()) return s.error();
+      source = *s;
     } else if (std::string cs = get("credential_source"); !cs.empty()) {
       // Only these three values are accepted, and the comparison is case-sensitive.
       if (cs == "Environment") {
